The RichText method GetText always answers the whole plain text of a rich text. A template that wants a short preview, for a list row for instance, has no way to ask for less. Cutting the answer at a byte count can split a double-byte character, and the line breaks between blocks stay in it.

Let GetText take an optional second argument, the largest number of bytes wanted. The answer is then a single line within that limit, cut between characters, and it shows that text was left out wherever the limit has room for that. Calls without a positive limit must answer as they do today.

GetText converts its first argument with HtmlToText and puts the complete result into the answer. It never looks at a second argument, so a template gets the full text however long the stored value is. For a field of several paragraphs that is far more than a list row needs, and the result still contains a line feed wherever the conversion separated blocks.

The text is Shift_JIS, so the length limit belongs next to the code that already knows about character widths. LineBreaksToSpaces steps through a text by testing for a lead byte with another byte after it, which makes a width of 2, and otherwise takes 1. An excerpt needs exactly that step. I move the expression into a small helper, SjisWidthAt, and let both loops use it, so there is one rule for a lead byte that stands last in a text: it counts as a single byte. For LineBreaksToSpaces the condition is the same one on the same byte, so its output does not change.

I considered running the converted text through LineBreaksToSpaces to get a single line, but it is wrong for this purpose. It drops a line break between two double-byte characters, which suits a wrapped source line but would glue a Japanese heading to the paragraph below it. In the converted text a line feed marks a block boundary, so the excerpt turns each run of ASCII white space into one blank and omits runs at either end. I also leave HtmlToText itself alone: the record code calls it to fill the stored plain text, and that must stay complete. The limit is a matter of the template call, so it is read in GetText and applied after the conversion.

Take a converted text "Hello\nWorld again", which is 17 bytes. Today GetText answers those 17 bytes whether or not a second argument of 12 is passed. With the new lines and a limit of 12, the loop collects "Hello World", 11 bytes, and then finds that a blank and the next letter would make 13. The end mark "..." takes 3 bytes, so 9 are left for text, and the answer is "Hello Wor...", exactly 12 bytes. With a limit of 17 the text fits, so it comes back without a mark as "Hello World again".

For double-byte text, take four characters of two bytes each and a limit of 7. Three characters fit in 6 bytes and the fourth would make 8, so the text is cut. Of the 4 bytes left beside the mark, two characters use all, and the answer is those two characters plus "...", 7 bytes. With a limit of 6 only 3 bytes are left beside the mark, so one character and the mark come out, 5 bytes. The answer may therefore be shorter than the limit, but it never ends in half a character.

Very small limits need a decision. When the limit is 3 or less, the mark would use up everything, so the excerpt is just the characters that fit: "abcd" with a limit of 3 gives "abc". From 4 on the mark appears. The cut position is recorded only after a character that is not white space, so no blank ends up directly in front of the mark, and trailing white space alone never causes a mark.

A missing second argument gives a limit of 0, and zero or a negative number also means no limit, so those calls take the same path as before, line feeds included. A second argument that is not a number probably reads as 0 through AsInt and then behaves the same way. It still has to be checked that no template already passes a positive second argument that was ignored until now. The first argument remains the text that is converted, and I describe the limit at the definition of GetText.

A test should pin down the answer without a limit and with 0, a text exactly as long as the limit, and one that is a byte too long. It should also cover a limit that falls inside a double-byte character, limits of 3 and 4 around the mark, and a line feed between two double-byte characters, which must become a blank.

@@ -97,6 +97,12 @@
     static BlockPatterns* patterns[kBlockCount] = {};
     if (!patterns[block]) patterns[block] = new BlockPatterns(kBlockTagNames[block]);
     return *patterns[block];
+}
+
+// The bytes of the character at t[i] in a text of n bytes; a lead byte that ends the text
+// stands alone.
+int32_t SjisWidthAt(const char* t, int32_t i, int32_t n) {
+    return IsSjisLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < n ? 2 : 1;
 }
 
 // A line break of the source is white space between words, as a browser shows it; between two
@@ -115,7 +121,7 @@
             afterDouble = false;
             continue;
         }
-        const int32_t width = IsSjisLeadByte(c) && i + 1 < n ? 2 : 1;
+        const int32_t width = SjisWidthAt(t, i, n);
         out.Append(t + i, width);
         afterDouble = width == 2;
         i += width;
@@ -166,6 +172,42 @@
     }
 }
 
+// What ends an excerpt that leaves text out; it counts toward the limit.
+constexpr char kExcerptEnd[] = "...";
+constexpr int32_t kExcerptEndLength = sizeof kExcerptEnd - 1;
+
+// The start of a plain text on one line, in at most limit bytes: each run of white space is one
+// blank, and none stands at either end. A longer text is cut between characters and ends in
+// kExcerptEnd, unless the limit has no room for more than that.
+HString Excerpt(const HString& text, int32_t limit) {
+    const char* t = text.GetText();
+    const int32_t n = text.GetLength();
+    const bool marked = limit > kExcerptEndLength;
+    const int32_t room = marked ? limit - kExcerptEndLength : limit;
+    HString out;
+    int32_t cut = 0;  // the bytes of out that stay when the text turns out too long
+    bool blank = false;
+    for (int32_t i = 0; i < n;) {
+        if (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')) {
+            blank = !out.IsEmpty();
+            ++i;
+            continue;
+        }
+        const int32_t width = SjisWidthAt(t, i, n);
+        if (out.GetLength() + (blank ? 1 : 0) + width > limit) {
+            HString excerpt(out.GetText(), cut);
+            if (marked) excerpt.Append(kExcerptEnd, kExcerptEndLength);
+            return excerpt;
+        }
+        if (blank) out.AppendChar(' ');
+        blank = false;
+        out.Append(t + i, width);
+        if (out.GetLength() <= room) cut = out.GetLength();
+        i += width;
+    }
+    return out;
+}
+
 HString FirstArgument(HArgs& args) { return HString(args.GetAt(0).AsString()); }
 
 }  // namespace
@@ -297,6 +339,9 @@
 const HValue& HRichTextCommand::GetText(HArgs& args) {
     HString text;
     HtmlToText(FirstArgument(args), text);
+    // An optional second argument above 0 asks for an excerpt of at most that many bytes.
+    const int32_t limit = args.GetCount() > 1 ? args.GetAt(1).AsInt() : 0;
+    if (limit > 0) text = Excerpt(text, limit);
     m_answer.Value().SetString(text);
     return m_answer.Value();
 }
